On the backup page, the action buttons are captioned only «Создать», «Восстановить» and «Удалить», and pointing at them explains nothing more. The operating mode, the object number and the unit address also do not say that they determine the name of the backup file, or that the address may be typed as well as picked. Please give the three buttons, the mode group, and the number and address fields with their captions short hover hints in Russian. The hints should follow a language change like the other texts. Captions and accessible names must stay as they are.

RetranslateUi sets the captions first and then derives the accessible names from them. Each of its three closing loops calls SetCaptionNames with a widget and its text, and nothing else. SetCaptionNames also takes an optional third argument, a hint that it shows as a tooltip when the hint is not empty, and the loops never pass one. The object-number field and the address list get only setAccessibleName. So the page has a mechanism for explaining its controls but does not use it in these places.

The need is clearest at the buttons. «Удалить» does not say whether it deletes the file or the registration memory, and «Восстановить» does not say what is restored from what. The heading Label125 does explain all three actions, but in one long sentence that the user has to match to the buttons. The parameters have a different gap: they serve to name the backup file, yet captions such as «Номер объекта(системы): » give no sign of that. ModuleNumCmB also accepts typed addresses, and its caption does not mention it.

I keep the captions short and put the explanation into tooltips. Longer button texts would widen the row and repeat the heading three times, while permanent explanatory labels would take height on the page for information that is needed only occasionally. The hint argument of SetCaptionNames fits the buttons, the radio group and the two caption labels. For ObjNumEdit and ModuleNumCmB I call setToolTip next to their existing setAccessibleName lines, so the way their names are derived does not change.

The button loop has to go, because each button now needs its own hint. Three direct calls are easier to read than a loop over pairs of pointers and strings. The radio group also leaves the group loop, since it is the only group there that gets a hint. The static_cast to QGroupBox then has no purpose, because the three remaining pointers already share one type. The comment about the cast goes with it. The header comment and the comment above RetranslateUi should mention the hints as well, otherwise they would describe only part of what the function does.

The caption labels of the two fields should show the same hint as the fields, because a user may well point at the text rather than at the input. I read the hint back with ObjNumEdit->toolTip() and ModuleNumCmB->toolTip() when the labels are named. This keeps one translatable string per field and follows the existing habit of reading back a text that has just been set. It does depend on order: the fields must have their tooltips before the labels are named, and they do, because the field lines come earlier in the function.

Take RegBackupDeleteButton. At present its text is «Удалить», and SetCaptionNames receives that text with an empty hint, so no tooltip comes from this call. Afterwards the text and the caption argument are the same, and the tooltip is «Удалить файл резервной копии памяти регистрации». For ModuleNumCmB, the accessible name still comes from «Адрес прибора в системе:», and the tooltip has two lines: the first says that the address determines the file name, and the second says that it can be picked from the list or typed.

Several of these controls start disabled. Qt still shows tooltips on disabled widgets, which is useful here, because a greyed-out control is one that a user is likely to wonder about. Each hint goes through tr inside RetranslateUi, so another call after a language change replaces the hints together with the captions. Until the translation catalogues contain the new strings, the hints appear in Russian in the other languages, so the catalogues probably need a follow-up.

A test should construct the page and check that the three buttons, RPU_RTRRadioGr, ObjNumEdit and ModuleNumCmB have non-empty tooltips, and that the three button tooltips differ from one another. It should check that ObjNumLabel and ModuleNumLabel carry the same tooltip as their fields. It should also pin the captions and accessible names to their present values, and call RetranslateUi a second time to confirm that the result is stable.

@@ -3,9 +3,9 @@
  * three action buttons, and a parameters group holding a two-item radio group, an object-number
  * field, an editable address list and the file-name and configuration-code pairs. The constructor
  * creates and lays out every control with empty texts and connects no signals, then calls
- * RetranslateUi, which gives each control its caption and accessible name. Calling RetranslateUi
- * again after a language change refreshes them all. Create, Restore and the inputs start disabled,
- * while Delete starts enabled.
+ * RetranslateUi, which gives each control its caption and accessible name, and adds hover hints to
+ * the action buttons and the parameter inputs. Calling RetranslateUi again after a language change
+ * refreshes them all. Create, Restore and the inputs start disabled, while Delete starts enabled.
  */
 #include "ui/backup/BackupPage.h"
 
@@ -116,7 +116,8 @@
 }
 
 // The captions are set first, and the accessible names follow, because several names are read back
-// from the texts just set.
+// from the texts just set. The hints say what a short button caption leaves out and what a
+// parameter is for; the caption label of a field shares the hint of that field.
 void BackupPage::RetranslateUi() {
     Label125->setText(
         tr("Создание файла, восстановление из файла или удаление файла резервной копии памяти "
@@ -134,21 +135,32 @@
     ObjNumLabel->setText(tr("Номер объекта(системы): "));
     // The name is derived from the label's new text, so the setText just above must run first.
     ObjNumEdit->setAccessibleName(AccessibleFromCaption(ObjNumLabel->text()));
+    ObjNumEdit->setToolTip(
+        tr("Номер объекта (системы), по которому определяется имя файла резервной копии"));
     ModuleNumLabel->setText(tr("Адрес прибора в системе:"));
     ModuleNumCmB->setAccessibleName(AccessibleFromCaption(ModuleNumLabel->text()));
+    // The caption does not tell that an address may also be typed, so the hint does.
+    ModuleNumCmB->setToolTip(
+        tr("Адрес прибора, по которому определяется имя файла резервной копии.\n"
+           "Выберите адрес из списка или введите его с клавиатуры."));
     SetPairCaption(RegFNameLabel, RegFNameLabel2, tr("Имя файла резервной копии:"));
     SetPairCaption(ConfCodeLabel, ConfCodeLabel2, tr("Код конфигурации:"));
 
-    // The static_cast compiles only because RadioGroup derives from QGroupBox; it lets the radio
-    // group share this loop and be named from the title set a few lines earlier.
-    for (QGroupBox* group : {RegistBackupGrB, RegistBackupModeGrB, RegistBackupParamsGrB,
-                             static_cast<QGroupBox*>(RPU_RTRRadioGr)})
+    for (QGroupBox* group : {RegistBackupGrB, RegistBackupModeGrB, RegistBackupParamsGrB})
         SetCaptionNames(group, group->title());
-    for (QPushButton* button :
-         {RegBackupCreateButton, RegBackupRestoreButton, RegBackupDeleteButton})
-        SetCaptionNames(button, button->text());
-    for (QLabel* label : {ObjNumLabel, ModuleNumLabel})
-        SetCaptionNames(label, label->text());
+    // The radio group is an input as well as a frame, so unlike the groups above it has a hint.
+    SetCaptionNames(
+        RPU_RTRRadioGr, RPU_RTRRadioGr->title(),
+        tr("Режим работы прибора, по которому определяется имя файла резервной копии"));
+    SetCaptionNames(RegBackupCreateButton, RegBackupCreateButton->text(),
+                    tr("Создать файл резервной копии памяти регистрации"));
+    SetCaptionNames(RegBackupRestoreButton, RegBackupRestoreButton->text(),
+                    tr("Восстановить память регистрации из файла резервной копии"));
+    SetCaptionNames(RegBackupDeleteButton, RegBackupDeleteButton->text(),
+                    tr("Удалить файл резервной копии памяти регистрации"));
+    // The fields got their hints above, so the labels can read them back here.
+    SetCaptionNames(ObjNumLabel, ObjNumLabel->text(), ObjNumEdit->toolTip());
+    SetCaptionNames(ModuleNumLabel, ModuleNumLabel->text(), ModuleNumCmB->toolTip());
 }
 
 } // namespace tunbox
